The helpers in the round trip test that predict korvane-verify's report each work out for themselves where the data ends on the target. Several also repeat the empty image check, the test for data reaching into a range of cells, and the text that opens a data fault. The range comparisons are easy to get subtly wrong, and a slip in one copy would make the test expect the wrong faults. Have these facts about a trip stated once and used by all the predicting helpers. The expected faults, report texts and random cases must stay exactly as they are.

The helpers that predict the report all start from the same fact: the last address that the data takes. `expect_cells_fault`, `restarts_alone`, `expect_65a_faults` and `expect_hybrid_faults` each compute it as `t.data_at + static_cast<int>(t.image.size()) - 1`. `expected_report` and `go_text` first take the size into a local and then write `t.data_at + size - 1`. That makes six copies of one piece of arithmetic, and each copy has to get the cast and the minus one right.

The overlap test is repeated as well, and in less obvious forms. `expect_cells_fault` returns early for an empty image and then compares the data with each pair of cells. `restarts_alone` folds the emptiness check into one long condition with `t.data_at <= 0x012E && last >= 0x0129`. The first fault in `expect_65a_faults` does the same with $012F as the upper bound. All three ask whether any byte of the data lands in a closed range, but a reader has to work that out from the order of the comparisons.

All of these values depend only on `data_at` and `image`, and `trip` already holds both, so I put the answers there as small const member functions: `size`, `data_last`, `data_touches` and `data_text`. Another option is to store the last address as a field that `make_trip` fills in. I prefer not to, because a stored value could disagree with the image if the order of the assignments ever changed. Free functions that take a `trip` would also work, but they would read less directly at the places that use them.

`data_touches` has to carry the emptiness check itself. For an empty image, `data_last` gives the address just before `data_at`, and the two comparisons alone can then still succeed. With `data_at` at $0120 and no bytes, `data_last` is $011F, so the range $011E-$0126 would count as touched, although there is no data. With the check inside the function, `expect_cells_fault` no longer needs its early return, because no range matches and no fault is added. `expect_hybrid_faults` keeps its own return, since its test against $0234 looks only at `data_at`.

The two 65A ranges must stay different. Take 16 bytes at $0120 with a go address: the data ends at $012F. Today `restarts_alone` finds $0120 at or below $012E and $012F at or above $0129, so it returns true, and `data_touches(0x0129, 0x012E)` returns true for the same reasons. Now take a single byte at $012F with a go address. `restarts_alone` is false today because $012F is above $012E, and it stays false with the range ending at $012E. The start sequence then overwrites that byte, and `data_touches(0x0129, 0x012F)` still predicts that fault.

The condition for the restart fault is a different question. It asks whether the data covers all of $0129-$012F, not whether it reaches into the range, so it must not become a call to `data_touches`. It keeps its two comparisons and only takes the end address from `data_last`. The same applies to the check in `go_text` for data that stops before $012F.

The opening of the fault text also appears twice, once for monitor cells and once for the system area of the hybrid loader. `data_text` builds it and always writes both addresses, even for one byte. One byte at $0200 therefore still gives "data at $0200-$0200". That differs from `span`, which the overwrite fault in `expect_hybrid_faults` uses, so the two should not be merged.

No new case is needed, because this test is itself the check on these helpers: its expected faults and report are compared with what korvane-verify prints. What matters is that the new functions draw nothing from `rng`, so the sequence of generated trips does not shift. The literal fault messages and the addresses in the conditions also stay as they are, so a prediction that changed by accident should show up as a mismatch wherever a generated trip reaches it.

@@ -54,6 +54,18 @@
     int go = -1;
     int loader_at = -1;  // hybrid only
     std::vector<std::string> faults;
+
+    int size() const { return static_cast<int>(image.size()); }
+    // The address of the last data byte; one below data_at when there is no data.
+    int data_last() const { return data_at + size() - 1; }
+    // Whether any data byte goes to an address from first to last.
+    bool data_touches(int first, int last) const {
+        return !image.empty() && data_at <= last && first <= data_last();
+    }
+    // How a fault names the whole data: both ends, even for a single byte.
+    std::string data_text() const {
+        return "data at $" + hex4(data_at) + "-$" + hex4(data_last());
+    }
 };
 
 class round_trip : public ::testing::TestWithParam<format_case> {
@@ -142,12 +154,9 @@
     // The data, from data_at on and never past $FFFF here, reaching into any of the cells.
     static void expect_cells_fault(trip& t, std::vector<std::pair<int, int>> cells,
                                    const std::string& what) {
-        if (t.image.empty()) return;
-        const int last = t.data_at + static_cast<int>(t.image.size()) - 1;
         for (auto [first_cell, last_cell] : cells) {
-            if (t.data_at <= last_cell && first_cell <= last) {
-                t.faults.push_back("data at $" + hex4(t.data_at) + "-$" + hex4(last) +
-                                   " reaches into " + what);
+            if (t.data_touches(first_cell, last_cell)) {
+                t.faults.push_back(t.data_text() + " reaches into " + what);
                 return;
             }
         }
@@ -156,8 +165,7 @@
     // "GGGG" goes out only where the data from $012E or below covers any of
     // $0129-$012F; otherwise the start sequence loads the go address there.
     static bool restarts_alone(const trip& t) {
-        const int last = t.data_at + static_cast<int>(t.image.size()) - 1;
-        return t.go >= 0 && !t.image.empty() && t.data_at <= 0x012E && last >= 0x0129;
+        return t.go >= 0 && t.data_touches(0x0129, 0x012E);
     }
 
     static void expect_65a_faults(trip& t) {
@@ -165,11 +173,10 @@
         std::vector<std::pair<int, int>> cells = {{0x00FC, 0x00FF}, {0x011E, 0x0126}};
         if (sequence) cells.push_back({0x01FB, 0x01FD});
         expect_cells_fault(t, cells, "cells that the 65A monitor uses while it loads");
-        const int last = t.data_at + static_cast<int>(t.image.size()) - 1;
-        if (sequence && !t.image.empty() && t.data_at <= 0x012F && last >= 0x0129) {
+        if (sequence && t.data_touches(0x0129, 0x012F)) {
             t.faults.push_back("the 65A start sequence overwrites data at $0129-$012F");
         }
-        if (restarts_alone(t) && !(t.data_at <= 0x0129 && last >= 0x012F)) {
+        if (restarts_alone(t) && !(t.data_at <= 0x0129 && t.data_last() >= 0x012F)) {
             t.faults.push_back(
                 "the 65A start restarts from $0129-$012F, which the file does not fully set");
         }
@@ -182,9 +189,9 @@
                                " lies in the target's system area ($0000-$0234)");
         }
         if (t.image.empty()) return;
-        const int data_last = t.data_at + static_cast<int>(t.image.size()) - 1;
+        const int data_last = t.data_last();
         if (t.data_at <= 0x0234) {
-            t.faults.push_back("data at $" + hex4(t.data_at) + "-$" + hex4(data_last) +
+            t.faults.push_back(t.data_text() +
                                " reaches into the target's system area ($0000-$0234), which "
                                "the loader reads through");
         }
@@ -210,8 +217,8 @@
                     " at $" + hex4(t.loader_at) + ", entry $" +
                     hex4((t.loader_at + f.entry_offset) & 0xFFFF) + "\n";
         }
-        const int size = static_cast<int>(t.image.size());
-        const std::string range = size == 0 ? "" : range_text(t.data_at, t.data_at + size - 1);
+        const int size = t.size();
+        const std::string range = size == 0 ? "" : range_text(t.data_at, t.data_last());
         text += "range: " + (size == 0 ? "none" : range) + "\n";
         const int per_record = f.per_record > 0 ? f.per_record : 0x10000;
         text += "records: " + std::to_string((size + per_record - 1) / per_record) + "\n";
@@ -225,8 +232,7 @@
         if (std::string(f.korvane_letter) != "-a") return "$" + hex4(t.go);
         if (!restarts_alone(t)) return "$" + hex4(t.go) + ", set in the register save area";
         // "G" alone: the start is whatever the data leaves in $012E-$012F.
-        const int size = static_cast<int>(t.image.size());
-        if (t.data_at + size - 1 < 0x012F) {
+        if (t.data_last() < 0x012F) {
             return "from the register save area, not loaded by this file";
         }
         auto byte_at = [&](int a) {
